On PostgreSQL, the client match index loses work when several workstations are active. If two refresh the queue together, the second waits for the first, comes away with nothing and stops, although other clients are still queued. A change to a client that is already queued can also be missed if a refresh runs before that change commits, which leaves the client under outdated keys. When the index is added to an existing database, clients written before the triggers exist can be left out too. Concurrent refreshes should share the queue, and these changes should still reach the index. SQLite should behave as it does now.

The index depends on one promise: a client whose data has changed is on the queue until a refresh has seen the changed data. On PostgreSQL, where several workstations work at the same time, I find three places that break this promise or waste the queue. They share a cause: the statements assume that a queue row or a client row is either there or not there, and they ignore transactions that are still open.

The first place is the statement with which refreshQueued takes a part. It deletes the rows whose client_id is in a subquery that orders by client_id and limits the result to the part size. Two workstations that start together both pick the lowest ids. The second one then blocks on rows the first has already deleted, and once the first commits, those rows are gone, so the delete returns nothing.

The loop reads an empty ids list as an empty queue and breaks. Suppose ids 1 to 1200 are queued and both workstations call refreshQueued with a negative maxClients, so that each part is 500. The first takes 1 to 500. The second picks the same 500, waits for the whole part, gets zero rows and returns 0, while 700 clients are still waiting.

With the new statement the second workstation picks its ids with for update skip locked. It steps over 1 to 500, takes 501 to 1000 without waiting, and whichever of the two comes back first gets the last 200. An empty result now means that no id is free: either the queue is empty, or the remaining ids are held by other open transactions. Ending the loop is right in both cases, because a held id is either being refreshed by its holder or belongs to a change that is not committed yet.

I do not simply append the locking clause to the existing in (...) subquery. PostgreSQL may plan that form as a join that runs the subquery more than once, and with skip locked each run can pick different rows, so the delete could exceed its limit. Wrapping the subquery in array() and comparing with = any makes the server evaluate it once before the delete. Retrying after an empty result would be the other option, but it keeps the waiting and needs an extra query to tell an empty queue from a contested one.

The second place is the pair of trigger functions. Both insert the client's id with on conflict do nothing. When the id is already queued, that statement does nothing at all, and in particular it takes no lock on the existing row. A refresh can therefore take the row away while the writer's transaction is still open.

Take client 42, already queued, whose zip a workstation changes from 55401 to 55405. The trigger finds row 42 and leaves it alone. Before the writer commits, a refresh deletes row 42, builds the keys from the committed zip 55401 and commits. Then the writer commits 55405. The queue no longer holds 42, so the client stays under the old postal code until somebody happens to change it again.

The new insert uses on conflict (client_id) do update with a where false condition. PostgreSQL locks the conflicting row before it evaluates that condition, so the writer holds row 42 until its transaction ends, yet no new row version is written. In the example the refresh now skips 42, and a refresh that runs after the writer's commit finds it still queued and reads 55405. If the refresh comes first, the writer's insert waits for that part to commit and then queues 42 afresh. The two fixes also fit together: without skip locked, this lock would make a refresh wait for every open writer.

The lock has a price. Two transactions that change policies of the same queued client now run one after the other at that row, and two that touch several clients in opposite order can deadlock. Both effects already exist today when the ids are not queued yet, because the second insert has to wait for the first one's uncommitted row. The refresh itself adds no cycle, since it never waits for a queue row that a writer holds. The insert now also needs the select and update privileges on the queue table, so it still has to be checked what is granted if other database roles write to cinfo.

The two functions differ only in their name and in the column they read, id for cinfo and groupid for cpolicy. The lock matters equally in both, since a policy change goes stale in the same way as an address change. I therefore build both texts with one helper, so that the conflict clause cannot drift apart between them. The function names stay, and so do the null checks and the handling of insert, update and delete, so the triggers that call them need no change.

The third place is the order of the PostgreSQL statements when besideExisting is set. The insert that queues clients without keys comes before the triggers are created. If the statements commit one by one, a client that another workstation adds between that insert and the create trigger statements is seen by neither. Putting the insert after the last trigger closes this: creating a trigger waits for open writers of the table, so a client is either committed in time for the insert to see it or written with the trigger in force. The insert itself keeps its text, and it still queues just the clients that have no keys.

A database that already has the index gets the corrected trigger functions when the create statements run on it again, which init-db --existing probably does. Both functions use create or replace, so that needs no special step. The sharing of the queue needs nothing of the kind, because it lies in the program's own statement and works as soon as a workstation runs the new version.

On SQLite nothing should move. One connection writes at a time there, and for update does not exist in its dialect. The helper for the take statement gives SQLite the same text as today, a plain in (...) subquery with order by, limit and returning. For a caller on either engine, refreshQueued still returns the number of clients it took itself. The client lookup, which refreshes a limited number before it searches, gets its answer sooner when another workstation is busy with the queue.

A test for this needs two connections to a PostgreSQL database. One should hold an open transaction that has taken part of the queue, while the other calls refreshQueued and must return the count of the free ids instead of blocking. Another should change the zip of an already queued client without committing, refresh from the second connection, commit, and expect queuedCount to be 1. A last one can check that the PostgreSQL list from createStatements with besideExisting ends with the insert into the queue. On a single connection, a refresh must still empty the queue, because a transaction does not skip rows that it has locked itself.

@@ -35,6 +35,40 @@
 {
     QStringList list(count, QStringLiteral("?"));
     return list.join(QLatin1Char(','));
+}
+
+// Builds the delete that takes up to count clients off the queue and returns their ids. SQLite
+// lets one connection write at a time, so a plain subquery is enough there. On PostgreSQL the
+// picked rows are locked, and rows that another transaction holds are stepped over: either another
+// refresh has claimed them, or a writer has not committed its change to the client yet. array()
+// makes the server run the locking subquery once, so the limit holds however the delete is planned.
+QString takeStatement(Engine engine, const QString &queue, int count)
+{
+    QString picked = QStringLiteral("select client_id from ") + queue + QStringLiteral(" order by client_id limit ") +
+                     QString::number(count);
+    if (engine == Engine::Postgres)
+        picked = QStringLiteral("= any (array(") + picked + QStringLiteral(" for update skip locked))");
+    else
+        picked = QStringLiteral("in (") + picked + QLatin1Char(')');
+    return QStringLiteral("delete from ") + queue + QStringLiteral(" where client_id ") + picked +
+           QStringLiteral(" returning client_id");
+}
+
+// Builds the PostgreSQL trigger function that queues the client named by the given column of the
+// old and the new row. An id that is already waiting is not written again, but "do update" locks
+// its row even though "where false" updates nothing. The writer keeps that lock until it commits,
+// so no refresh can take the client off the queue and rebuild its keys from the columns as they
+// were before the change.
+QString enqueueFunction(const QString &name, const QString &column)
+{
+    const QString enqueue =
+        QStringLiteral("insert into al3data.cinfo_match_queue(client_id) values (%1.%2) on conflict (client_id) "
+                       "do update set client_id = excluded.client_id where false;");
+    return QStringLiteral("create or replace function al3data.%1() returns trigger language plpgsql as $$ begin "
+                          "if tg_op <> 'INSERT' then if old.%2 is not null then %3 end if; end if; "
+                          "if tg_op <> 'DELETE' then if new.%2 is not null then %4 end if; end if; "
+                          "return null; end $$")
+        .arg(name, column, enqueue.arg(QStringLiteral("old"), column), enqueue.arg(QStringLiteral("new"), column));
 }
 
 } // namespace
@@ -82,8 +116,10 @@
     return connection_.scalar(QStringLiteral("select count(*) from ") + queue()).toInt();
 }
 
-// Works until the queue is empty or maxClients are done; a negative maxClients means no limit. The
-// count returned includes queued ids that turned out to be missing or contact rows.
+// Works until no queued client is free to take or maxClients are done; a negative maxClients means
+// no limit. On PostgreSQL, clients that another transaction is refreshing or changing are not free
+// and are left out. The count returned includes queued ids that turned out to be missing or contact
+// rows.
 int ClientMatchIndex::refreshQueued(int maxClients, ProgressSink *progress)
 {
     // The range is the queue length at the start, so ids queued during the run can push the
@@ -96,18 +132,15 @@
         const int part = maxClients < 0 ? ClientsPerPart : std::min(ClientsPerPart, maxClients - done);
         Transaction transaction(connection_);
         // Taking the clients off the queue claims them: of two workstations
-        // the second finds them gone and leaves them.
-        PreparedStatement take(connection_, QStringLiteral("delete from ") + queue() +
-                                                QStringLiteral(" where client_id in (select client_id from ") +
-                                                queue() + QStringLiteral(" order by client_id limit ") +
-                                                QString::number(part) + QStringLiteral(") returning client_id"));
+        // the second leaves them to the first and takes the next free ones.
+        PreparedStatement take(connection_, takeStatement(connection_.engine(), queue(), part));
         take.run();
         QVariantList ids;
         while (take.next())
             ids << take.value(0).toInt();
         take.finish();
-        // An empty queue ends the loop, and committing closes the transaction opened for this
-        // part.
+        // The loop ends when nothing is free to take: the queue is empty, or other transactions
+        // hold the ids that remain. Committing closes the transaction opened for this part.
         if (ids.isEmpty()) {
             transaction.commit();
             break;
@@ -212,31 +245,15 @@
                    .arg(ifMissing);
         // Queues the old id on update and delete and the new id on insert and update, so a client
         // whose id changes is refreshed under both.
-        out << QStringLiteral(
-            "create or replace function al3data.cinfo_match_enqueue() returns trigger language plpgsql as $$ begin "
-            "if tg_op <> 'INSERT' then if old.id is not null then insert into al3data.cinfo_match_queue(client_id) "
-            "values (old.id) on conflict do nothing; end if; end if; "
-            "if tg_op <> 'DELETE' then if new.id is not null then insert into al3data.cinfo_match_queue(client_id) "
-            "values (new.id) on conflict do nothing; end if; end if; "
-            "return null; end $$");
+        out << enqueueFunction(QStringLiteral("cinfo_match_enqueue"), QStringLiteral("id"));
         // Existing PostgreSQL triggers are dropped first because the create trigger statements
         // here carry no "if not exists".
         if (besideExisting) {
             out << QStringLiteral("drop trigger if exists cinfo_match_enqueue on cinfo");
             out << QStringLiteral("drop trigger if exists cinfo_match_change on cinfo");
-            // Queues only clients that have no keys yet; ids already waiting are left as they are.
-            out << QStringLiteral("insert into al3data.cinfo_match_queue(client_id) select id from cinfo where id is "
-                                  "not null and id = groupid and not exists (select 1 from al3data.cinfo_match_keys "
-                                  "k where k.client_id = cinfo.id) on conflict do nothing");
         }
         // A client's policy numbers are among its keys.
-        out << QStringLiteral(
-            "create or replace function al3data.cpolicy_match_enqueue() returns trigger language plpgsql as $$ begin "
-            "if tg_op <> 'INSERT' then if old.groupid is not null then insert into al3data.cinfo_match_queue("
-            "client_id) values (old.groupid) on conflict do nothing; end if; end if; "
-            "if tg_op <> 'DELETE' then if new.groupid is not null then insert into al3data.cinfo_match_queue("
-            "client_id) values (new.groupid) on conflict do nothing; end if; end if; "
-            "return null; end $$");
+        out << enqueueFunction(QStringLiteral("cpolicy_match_enqueue"), QStringLiteral("groupid"));
         if (besideExisting) {
             out << QStringLiteral("drop trigger if exists cpolicy_match_enqueue on cpolicy");
             out << QStringLiteral("drop trigger if exists cpolicy_match_change on cpolicy");
@@ -253,6 +270,13 @@
         out << QStringLiteral("create trigger cinfo_match_change after update of %1 on cinfo for each row execute "
                               "function al3data.cinfo_match_enqueue()")
                    .arg(columns);
+        // The backfill comes last, so a client that another workstation adds meanwhile is either
+        // seen here or queued by the triggers above. It queues only clients that have no keys yet;
+        // ids already waiting are left as they are.
+        if (besideExisting)
+            out << QStringLiteral("insert into al3data.cinfo_match_queue(client_id) select id from cinfo where id is "
+                                  "not null and id = groupid and not exists (select 1 from al3data.cinfo_match_keys "
+                                  "k where k.client_id = cinfo.id) on conflict do nothing");
         return out;
     }
     // In SQLite an integer column holds 64-bit values, so match_key keeps the same range as
